The capsule's fade-out advances by one step per timer, however late that timer runs. When the main thread is held up for several frames, the fade resumes where it stopped, so the dismissed capsule stays on screen for longer than intended. After such a stall the fade-out should resume at the point that the elapsed time calls for. A fade-out whose timers run on time should look as it does today.

The fade-out is a chain of timers. The first one is posted with kFadeStep and calls fade_out_step with step 1, and each later one calls it with step + 1. The step number is fixed when the timer is posted, so it assumes that the timer runs exactly when due. If the main executor is blocked, the time lost is never made up, and the whole stall is added to the length of the fade.

The step should therefore be settled when the timer runs. I want a small file-local helper, post_fade_step, that notes when the step is due, posts the timer with the same kFadeStep delay, and on waking adds the number of whole steps that have passed since the due time. Both places that post a fade-out step go through it, because a stall can just as well hit the first timer as a later one. Passing a start time along would be more direct, but fade_out_step is a member declared in the header and takes only the key, the number, the starting alpha and the step. Posting all the steps up front would also keep the length, but it would run every late step in a burst after a stall. Skipping ahead keeps one timer in flight.

Take steps of 16 ms, with step 2 due 32 ms after the start. If that timer runs only at 80 ms, the present code still calls fade_out_step with step 2 and goes on from there. With the helper, the delay is 48 ms, which is three whole steps, so the call gets step 5, and 5 times 16 is 80 ms. If the timer runs at 32 ms, the delay is zero and the call gets step 2, as now.

Integer division of the durations settles the small cases. A delay shorter than one step adds nothing, so ordinary jitter does not make the fade skip. A timer that fires slightly early gives a negative delay that truncates to zero, so no step is repeated. After a long stall the step can land beyond the last one. fade_out_step therefore has to treat any such step as the end and keep alpha from going below zero, which I have to confirm before relying on it. The weak pointer is still locked inside the callback, and the key and number are still handed on, so a fade that another face has overtaken should be dropped as before. The helper captures the executor by reference, which is safe because the executor itself runs the task.

A test should hold the virtual clock past several due times before letting the timer run, then check that alpha matches the elapsed time and that the capsule is hidden without the stall being added. It should do this for the first timer and for a later one. A second case with punctual timers should pin the present sequence of alpha values.

@@ -26,6 +26,19 @@
   if (t < 0.5f) return 4.0f * t * t * t;
   const float u = 2.0f - 2.0f * t;
   return 1.0f - u * u * u / 2.0f;
+}
+
+// Posts the fade step `step`, due one kFadeStep from now. `run` gets the step that the clock has
+// reached when the timer runs, so a main thread that was held up does not lengthen the fade by the
+// whole stall: with steps of 16 ms, step 2 run 48 ms late becomes step 5. A delay shorter than one
+// step skips nothing. The step may lie beyond the fade's last one.
+template <typename Run>
+void post_fade_step(base::Executor& main, int step, Run run) {
+  const base::TimePoint due = main.now() + kFadeStep;
+  main.post_after(kFadeStep, [&main, step, due, run = std::move(run)] {
+    const auto missed = (main.now() - due) / kFadeStep;
+    run(step + static_cast<int>(missed));
+  });
 }
 
 }  // namespace
@@ -160,8 +173,8 @@
   // The fade starts from the window's present alpha, so a capsule dismissed during its fade-in
   // does not jump: from 0.4, a fade half done gives 0.4 * 0.5 = 0.2.
   float start_alpha = capsule_native_window_ ? ctx_.capsule->alpha() : 1.0f;
-  ctx_.app.main.post_after(kFadeStep, [w = weak(), key = *key, keys, start_alpha] {
-    if (auto self = w.lock()) self->fade_out_step(key, keys, start_alpha, 1);
+  post_fade_step(ctx_.app.main, 1, [w = weak(), key = *key, keys, start_alpha](int step) {
+    if (auto self = w.lock()) self->fade_out_step(key, keys, start_alpha, step);
   });
 }
 
@@ -177,8 +190,10 @@
     });
     return;
   }
-  ctx_.app.main.post_after(kFadeStep, [w = weak(), key, keys, start_alpha, step] {
-    if (auto self = w.lock()) self->fade_out_step(key, keys, start_alpha, step + 1);
+  // Clicks already pass through the leaving capsule, so after a stall it skips the missed steps
+  // rather than stay up for them.
+  post_fade_step(ctx_.app.main, step + 1, [w = weak(), key, keys, start_alpha](int next) {
+    if (auto self = w.lock()) self->fade_out_step(key, keys, start_alpha, next);
   });
 }
 
